Keeping replaced files goes wrong in two ways once the KEEP_REPLACED_MIB limit is reached. If a file cannot fit beside what the running exchange has already kept, every set of earlier exchanges is still deleted, and then the file is refused anyway. And if an operator removes or moves away kept sets by hand, their bytes stay counted after the sets are forgotten, so files are refused although there is room. A file that cannot fit should cost no older kept files, and a set that no longer exists should stop counting when its turn to be dropped comes.

Both problems come from the same gap. `g_keeping.sets` maps a number to a name, and the only record of how much is kept is `g_keeping.total`, one sum over everything. When room is needed, the code cannot tell how much of that sum belongs to earlier exchanges and how much to the running one. When a set goes away, it cannot tell how much of the sum went with it.

The first effect is in `make_room`. It returns `EFBIG` if the file alone exceeds the limit, and 0 if the file fits beside the total. Otherwise it calls `drop` straight away and checks only afterwards whether the result is sufficient. `drop` stops before `first_number`, so the files of the running exchange stay. If those files plus the new one exceed the limit, no amount of dropping can help, but the older sets are gone by the time `EDQUOT` is returned.

An example with a limit of 100 MiB: earlier exchanges have left 60 MiB, the running one has kept 30 MiB, and a file of 80 MiB is to be deleted. The total is 90 MiB, so `make_room` asks `drop` for 90 + 80 - 100 MiB plus a 64th of the limit, about 71.6 MiB. All 60 MiB of older files are unlinked, the total falls to 30 MiB, and 30 + 80 is still above 100. The file is refused, and the history has been lost for nothing.

The second effect is in `drop`. It takes off the total only the bytes that its own `unlinkat` calls have freed. It erases a set from the map when `walk` reports that all files were seen, and `walk` probably reports that for a directory that it cannot open, too; its early return should be checked for this. So a set that somebody has deleted by hand frees nothing, is erased from the map, and leaves its bytes in the total with no set to attribute them to.

Take two earlier sets of 48 MiB each under the same limit, both removed by an operator. The total still says 96 MiB. A file of 8 MiB needs room, `drop` passes over both missing sets, `dropped` stays 0, and both are erased. The total stays at 96 MiB and `make_room` returns `EDQUOT`, although the directory holds nothing. From then on there is no set left to drop, so this phantom charge lasts until the directory is counted anew.

The remedy for both is to store a charge with each set. I introduce `ExistingSet`, with the name and the charge, as the value type of `sets`, and keep `total` as the running sum. `find_sets` already visits each set separately, so it can store what it finds there at no extra cost. `bring_into_set` adds the charge of a new file to the set and to the total together. A small helper, `uncharge`, takes bytes off both and never more than the set has, so neither number can wrap around.

With that, `make_room` can answer the question before it touches anything. `charge_without_older` subtracts the charges of all sets below `first_number` from the total, and what remains is what dropping cannot remove. If that plus the new file exceeds the limit, `make_room` returns `EDQUOT` at once. In the first example this is 30 + 80 = 110 MiB against 100, so the 60 MiB stay. The error number is the same as today, so the file is still noted as not kept for the same reason.

I considered a single extra counter for the bytes of the running exchange. It would solve the first problem but not the second, because a vanished set would still have no known size. It would also miss bytes of forgotten sets whose files could not be unlinked, which count against the limit as well. Rescanning the whole directory whenever room is short would solve the second, but `open_kept` exists precisely because adding up the files may take long and should happen before the first exchange.

`drop` has two users that want different things. `make_room` wants the total to fall, and for that a vanished set is as good as a deleted one. `drop_kept` serves a disk that is full, where only bytes really unlinked help; incoming data repeats a failed write as long as it returns true. So I split the work: `drop_oldest` handles one set and returns the bytes that it has freed. `make_room` loops on the total, and `drop_kept` loops on the freed bytes. The margin of a 64th of the limit stays as it is in both.

The delicate point is when a set may lose its whole charge. The result of `walk` is not enough, because a directory that cannot be opened for lack of descriptors would look the same as a missing one, and its files would then drop out of the total while still on the disk. So `drop_oldest` asks `fstatat` afterwards. Only if the set's directory is gone, with `ENOENT`, does the whole charge go. Otherwise only the freed bytes are taken off, and files that resist `unlinkat` remain counted, as they do now.

In the second example, the target is 100 MiB less a 64th, about 98.4 MiB, and 96 + 8 is above it. `drop_oldest` finds the first set missing, takes off its 48 MiB and erases it. The total is now 48 MiB, 48 + 8 is below the target, the loop ends, and the file is kept. The second missing set remains charged until it is the oldest and room is needed again, which is enough: it is written off at that point and not refused against.

The `make_room` loop has to end. Each call of `drop_oldest` either gets through the set and erases it, or stops early because it has unlinked files worth the requested bytes. If a set holds more than its recorded charge, for example because somebody has put files there, the total may fall by less than was freed, but then files have still disappeared and the next pass continues with fewer of them. The final comparison with the limit stays, because files that cannot be unlinked can still defeat the estimate.

`take_back_kept` must adjust the set's charge as well as the total, or the set would later be credited with bytes that are no longer there. It therefore needs the number of the set of the last file, which I store as `last_set` next to `last_charge`. If the file has already been dropped in the meantime, its `unlinkat` fails and nothing is taken off, as before. If the set is no longer in the map, there is no charge to correct.

A test should pin down both examples at a small scale, with a limit of 1 MiB. For the first, keep a file in one exchange, call `close_kept`, keep a large file in the next, and then delete one that cannot fit beside it: the file of the first exchange must still be there. For the second, nearly fill the limit, remove the set directories by hand between exchanges, and check that the next deleted file is kept. A third case should confirm that a file which does fit still displaces the oldest set first, and that `take_back_kept` gives its bytes back.

@@ -34,6 +34,12 @@
 constexpr size_t kCopyPiece = size_t{1} << 20;
 constexpr int64_t kLongestCopy = 3000;  // ms; after 10 s the peer ends the exchange
 
+// A set in the directory.
+struct ExistingSet {
+  std::string name;
+  uint64_t charge = 0;  // of its files; a part of the total
+};
+
 // A set of the running exchange.
 struct OpenSet {
   uint32_t number;
@@ -46,7 +52,7 @@
   ino_t inode = 0;
   uint64_t limit = 0;                    // bytes
   uint64_t total = 0;                    // of the kept files
-  std::map<uint32_t, std::string> sets;  // names by number, so oldest first
+  std::map<uint32_t, ExistingSet> sets;  // by number, so oldest first
   uint32_t next_number = 1;
 
   // Of the running exchange.
@@ -54,6 +60,7 @@
   std::map<std::pair<uint32_t, KeptKind>, OpenSet> open_sets;
   std::set<std::string> begun;  // paths of files that were kept or are written in place
   std::string last;             // the file kept last, or empty
+  uint32_t last_set = 0;        // the number of its set
   uint64_t last_charge = 0;
   uint32_t n_failed = 0;
   int first_error = 0;
@@ -101,29 +108,62 @@
   return more;
 }
 
-// Removes the oldest files until `wanted` bytes are freed, but none of the sets numbered `end` or
-// higher.
-void drop(uint64_t wanted, uint32_t end) {
+// Takes bytes off a set and off the total, but not more than the set is charged with.
+void uncharge(ExistingSet* set, uint64_t charge) {
+  const uint64_t taken = charge < set->charge ? charge : set->charge;
+  set->charge -= taken;
+  g_keeping.total -= taken;
+}
+
+// Removes files of the oldest set until `wanted` bytes are freed, and forgets the set if that takes
+// all of its files. There must be a set. Returns the number of bytes freed.
+//
+// If the set is gone afterwards, its whole charge is taken off, because somebody else may have
+// removed files or the set. Otherwise files that could not be removed stay in the total.
+uint64_t drop_oldest(uint64_t wanted) {
+  const auto oldest = g_keeping.sets.begin();
+  ExistingSet& set = oldest->second;
   uint64_t dropped = 0;
   const Take unlink_one = [&](int dir_fd, const char* name, uint64_t charge) {
     if (unlinkat(dir_fd, name, 0) == 0) dropped += charge;
     return dropped < wanted;
   };
-  auto& sets = g_keeping.sets;
-  while (dropped < wanted && !sets.empty() && sets.begin()->first < end) {
-    const bool all_seen = walk(g_keeping.dir.get(), sets.begin()->second.c_str(), unlink_one);
-    if (all_seen) sets.erase(sets.begin());
-  }
-  g_keeping.total -= dropped < g_keeping.total ? dropped : g_keeping.total;
-}
-
-// Makes room for a file, but never removes files of the same exchange. Returns 0 or an error
-// number.
+  const bool all_seen = walk(g_keeping.dir.get(), set.name.c_str(), unlink_one);
+  // walk does not tell a missing directory from one that cannot be opened.
+  struct stat status;
+  const bool is_gone =
+      fstatat(g_keeping.dir.get(), set.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENOENT;
+  uncharge(&set, is_gone ? set.charge : dropped);
+  if (all_seen) g_keeping.sets.erase(oldest);
+  return dropped;
+}
+
+// Whether there is a set of an earlier exchange.
+bool has_older_set() {
+  return !g_keeping.sets.empty() && g_keeping.sets.begin()->first < g_keeping.first_number;
+}
+
+// What would stay in the total without the sets of earlier exchanges.
+uint64_t charge_without_older() {
+  uint64_t charge = g_keeping.total;
+  for (const auto& [number, set] : g_keeping.sets) {
+    if (number >= g_keeping.first_number) break;
+    charge -= set.charge;
+  }
+  return charge;
+}
+
+// Makes room for a file, but never removes files of the same exchange. Removes nothing if the file
+// cannot fit beside those. Returns 0 or an error number.
 int make_room(uint64_t charge) {
   const uint64_t limit = g_keeping.limit;
   if (charge > limit) return EFBIG;
   if (g_keeping.total + charge <= limit) return 0;
-  drop(g_keeping.total + charge - limit + limit / kDroppedShare, g_keeping.first_number);
+  if (charge_without_older() + charge > limit) return EDQUOT;
+  const uint64_t target = limit - limit / kDroppedShare;
+  while (g_keeping.total + charge > target && has_older_set())
+    drop_oldest(g_keeping.total + charge - target);
   return g_keeping.total + charge <= limit ? 0 : EDQUOT;
 }
 
@@ -156,14 +196,17 @@
   fd.release();
   while (const struct dirent* entry = readdir(dir)) {
     KeptSet set;
-    if (parse_kept_set_name(entry->d_name, &set)) g_keeping.sets[set.number] = entry->d_name;
+    if (parse_kept_set_name(entry->d_name, &set)) g_keeping.sets[set.number].name = entry->d_name;
   }
   closedir(dir);
-  for (const auto& [number, name] : g_keeping.sets) {
-    walk(g_keeping.dir.get(), name.c_str(), [](int, const char*, uint64_t charge) {
-      g_keeping.total += charge;
+  for (auto& [number, set] : g_keeping.sets) {
+    uint64_t found = 0;
+    walk(g_keeping.dir.get(), set.name.c_str(), [&found](int, const char*, uint64_t charge) {
+      found += charge;
       return true;
     });
+    set.charge = found;
+    g_keeping.total += found;
     g_keeping.next_number = number + 1;
   }
   g_keeping.first_number = g_keeping.next_number;
@@ -235,9 +278,13 @@
     error = bring_to(target, bring);
   } while (disk_is_full(error) && drop_kept());
   if (error != 0) return error;
-  g_keeping.sets.emplace(set->number, set->name);
+  // If the disk was full, the set may have been forgotten in the loop.
+  ExistingSet* existing = &g_keeping.sets[set->number];
+  existing->name = set->name;
+  existing->charge += charge;
   g_keeping.total += charge;
   g_keeping.last = target;
+  g_keeping.last_set = set->number;
   g_keeping.last_charge = charge;
   return 0;
 }
@@ -337,15 +384,20 @@
 
 void take_back_kept(const char* path) {
   if (g_keeping.last.empty()) return;
-  if (unlinkat(g_keeping.dir.get(), g_keeping.last.c_str(), 0) == 0)
-    g_keeping.total -= g_keeping.last_charge;
+  if (unlinkat(g_keeping.dir.get(), g_keeping.last.c_str(), 0) == 0) {
+    const auto set = g_keeping.sets.find(g_keeping.last_set);
+    if (set != g_keeping.sets.end()) uncharge(&set->second, g_keeping.last_charge);
+  }
   g_keeping.last.clear();
   g_keeping.begun.erase(path);
 }
 
 bool drop_kept() {
   if (g_keeping.sets.empty() || open_directory_once() != 0) return false;
-  drop(g_keeping.limit / kDroppedShare, UINT32_MAX);
+  // Only bytes that are really freed help a full disk, not the charge of a set that is gone.
+  const uint64_t wanted = g_keeping.limit / kDroppedShare;
+  uint64_t dropped = 0;
+  while (dropped < wanted && !g_keeping.sets.empty()) dropped += drop_oldest(wanted - dropped);
   return true;
 }
 
